The bars in a friend's index chart show that something went wrong with the link back, but not what or when. A reader who sees a red, orange or grey bar has to match its colour against the legend, and cannot find out which check it belongs to. Hovering over any bar should state the problem in the legend's own words, together with the day of that check. If the day is not known, the problem alone is enough. The bars' look and position and the legend's text must stay as they are.

The marks function puts a translucent rect behind each check whose link-back verdict is bad, and that rect is all the chart says about the failure. markColour turns a BackLinkVerdict into a colour and nothing more: NoLink gives red, PassesNothing gives orange and NotRead gives grey. The meaning of those colours appears only in chartLegendHtml, as literal strings beside the swatches. The loop in marks reads trend.points[i].backlink but never the point's day, although every TrendPoint carries one.

This matters because the day is what a webmaster needs when writing to a partner about a lost link. A report's charts reach back over 90 checks by default, so a bar is probably only a few units wide, and nobody can count along the row to work out which check it stands for. The information is already in the data handed to indexChartSvg, so this is a reporting gap that can be closed right here.

An SVG title element is the natural carrier, since browsers show it as a tooltip and it needs no script or extra styling. I considered adding the failures to the chart's overall title instead, but a friend with a long bad stretch would then get an unreadable list, and it still would not tie a day to a particular bar. I wrap each bar in a g element that holds a title followed by the rect. The rect could hold the title itself, but with the group its own markup stays a self-closing element with the same attributes in the same order, so anything that looks for that markup still finds it.

The colour and the words should come from one decision, not from two switches over the same enum that can drift apart. So markColour becomes markOf, which returns an optional BarMark with a colour and a label. Linked and Unknown still fall through to nullopt, so a check that is fine or was not probed gets neither a bar nor a tooltip. The three labels become constants next to the colours, and the legend takes its text from them. The legend's HTML comes out the same, and a tooltip cannot end up using different words from the swatch of its colour.

Take a friend with a single recorded check on 2024-12-01 whose verdict is NoLink. Today marks produces one rect with width 6.0 and fill #ff0000, and hovering over it reveals nothing about that check's link back. With the new code the same rect sits in a group whose title reads "2024-12-01 反链丢失". If the verdict is Linked, the result is an empty string both before and after.

The edge case is the day itself. A QDate can be invalid, and toString(Qt::ISODate) then returns an empty string, which would leave a stray blank before the label. markTitle checks isValid first and returns the label alone, so a NotRead point without a day reads "对方页面打不开". I use the ISO format because it does not depend on the locale. The day is the check's UTC day, as the trend data defines it, so a check run near midnight may carry a different date from the reader's local one.

Escaping needs no extra step. The title is built only from an ISO date and fixed labels, neither of which can contain markup, and no text from a partner's page or address enters it. The multi-argument arg call substitutes all five values at once, so the order of the placeholders is the only thing to get right: the title becomes %1 and the rect's values move up by one. The file's opening comment says that the legend shares the colour constants, and I extend it to cover the labels and tooltips.

A test should build a trend with one point for each of the three bad verdicts on different days, and expect each day and label together inside a title. It should also expect no group for Linked and Unknown points, and the bare label for a point with an invalid day. Finally, comparing the rect markup and the legend with their present text would pin down that the picture itself has not changed.

@@ -2,7 +2,8 @@
  * Draws one friend's index count as a small SVG: scaleOf finds the count range over the points
  * that have a count, marks adds a translucent bar behind each point whose link-back verdict has a
  * colour, and line draws the path plus dots for lone counts. The bars are drawn before the line,
- * so the line lies on top. The legend reuses the same colour constants, so it matches the bars.
+ * so the line lies on top. The legend reuses the same colour and label constants, so it matches
+ * the bars and their tooltips.
  */
 #include "check/HtmlReportChart.h"
 
@@ -25,19 +26,39 @@
 const QString kNofollowColour = QStringLiteral("#ff9900");
 const QString kUnreadColour = QStringLiteral("#9a9a9a");
 
+// What went wrong at a marked check, as the legend and the bar's tooltip both say it.
+const QString kMissingLabel = QStringLiteral("反链丢失");
+const QString kNofollowLabel = QStringLiteral("反链 nofollow");
+const QString kUnreadLabel = QStringLiteral("对方页面打不开");
+
 QString coordinate(double value)
 {
     // QString::number ignores the locale, so the decimal point is always a dot, as SVG needs.
     return QString::number(value, 'f', 1);
 }
 
-// The colour of the bar behind a check, none for a link back that is fine (or not probed).
-std::optional<QString> markColour(BackLinkVerdict verdict)
+// The bar behind a check whose link back went wrong: its colour, and the trouble in words.
+struct BarMark {
+    QString colour;
+    QString label;
+};
+
+// The bar's tooltip, "2024-12-01 反链丢失"; the label alone when the day is not known.
+// A date and a fixed label hold nothing to escape.
+QString markTitle(const BarMark &mark, const QDate &day)
+{
+    if (!day.isValid())
+        return mark.label;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + mark.label;
+}
+
+// The mark of a check, none for a link back that is fine (or not probed).
+std::optional<BarMark> markOf(BackLinkVerdict verdict)
 {
     switch (verdict) {
-    case BackLinkVerdict::NoLink: return kMissingColour;
-    case BackLinkVerdict::PassesNothing: return kNofollowColour;
-    case BackLinkVerdict::NotRead: return kUnreadColour;
+    case BackLinkVerdict::NoLink: return BarMark{kMissingColour, kMissingLabel};
+    case BackLinkVerdict::PassesNothing: return BarMark{kNofollowColour, kNofollowLabel};
+    case BackLinkVerdict::NotRead: return BarMark{kUnreadColour, kUnreadLabel};
     case BackLinkVerdict::Linked:
     case BackLinkVerdict::Unknown: break;
     }
@@ -86,10 +107,12 @@
     const double width = std::max(2.0, scale.count > 1 ? scale.step() : 6.0);
     QString out;
     for (qsizetype i = 0; i < trend.points.size(); ++i) {
-        if (const auto colour = markColour(trend.points[i].backlink))
-            out += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"%4\" fill-opacity=\"0.45\"/>")
-                       .arg(coordinate(std::max(0.0, scale.x(i) - width / 2)), coordinate(width),
-                            coordinate(kHeight), *colour);
+        // The group's title is the tooltip of this one bar, in place of the whole chart's.
+        if (const auto mark = markOf(trend.points[i].backlink))
+            out += QStringLiteral("<g><title>%1</title>"
+                                  "<rect x=\"%2\" y=\"0\" width=\"%3\" height=\"%4\" fill=\"%5\" fill-opacity=\"0.45\"/></g>")
+                       .arg(markTitle(*mark, trend.points[i].day), coordinate(std::max(0.0, scale.x(i) - width / 2)),
+                            coordinate(width), coordinate(kHeight), mark->colour);
     }
     return out;
 }
@@ -153,8 +176,8 @@
     const auto swatch = [](const QString &colour, const QString &label) {
         return QStringLiteral("<span><i class=\"swatch\" style=\"background:%1\"></i>%2</span>").arg(colour, label);
     };
-    return swatch(kLineColour, QStringLiteral("百度收录数")) + swatch(kMissingColour, QStringLiteral("反链丢失"))
-        + swatch(kNofollowColour, QStringLiteral("反链 nofollow")) + swatch(kUnreadColour, QStringLiteral("对方页面打不开"));
+    return swatch(kLineColour, QStringLiteral("百度收录数")) + swatch(kMissingColour, kMissingLabel)
+        + swatch(kNofollowColour, kNofollowLabel) + swatch(kUnreadColour, kUnreadLabel);
 }
 
 } // namespace friendlinks
